A copied or backed-up table file is not recognised for what it is. "history.DAT.bak" and "history (2).DAT" get no definition, and the table looked for in them is named after the copy, not "history". A backed-up exam such as "Mine.vexam.bak" fails the same way. People should be able to open such copies as the files they were made from.

Please recognise copies and backups of the fixed files, and backups of exam and exam history files, by the usual English name marks. The definition returned should carry the copy's own file name. Ordinary names and unrelated files must resolve as today.

A file's name is the only evidence tableDefForFile has. It drops the folder part, tests the suffix against ExamFileSuffix and ExamHistorySuffix, and then compares the whole name with the fileName of four fixed definitions. Anything else gives std::nullopt. That is right for a stranger's file, but it also turns away a copy of one of our own files as soon as the copying has altered its name.

The consequence goes beyond a missing definition, because tableNameForFile falls back to completeBaseName when there is none. Copying a file changes its name but not the table inside it. Table.cpp takes its SQL table name from tableNameForFile and also asks tableDefForFile for the definition, so a renamed copy is probably opened with a table name that does not exist in the file.

Take "history.DAT.bak" under the present lines. Its suffix is "bak", so neither exam branch applies, and the name equals none of the four fixed names. tableDefForFile returns nothing, and tableNameForFile gives "history.DAT". The score history's table is called "history", as historyDef sets it. With the new lines the ".bak" is dropped for the lookup, the rest matches "history.DAT", and the table name is "history". The returned definition has "history.DAT.bak" as its fileName.

"Mine.vexam.bak" shows the same fault by the other route. Today the last suffix hides "vexam", so the result is no definition and the table name "Mine.vexam". Once the lookup uses "Mine.vexam", the suffix test succeeds, and the caller gets the bank's columns and table name under the file name "Mine.vexam.bak".

There are two kinds of mark, and they sit in different places. A backup usually adds something after the whole name, such as ".bak", ".old", a number directly after either, or a tilde. A file manager instead changes the base name and keeps the extension: " (2)", " - Copy", " (copy)", " copy 2", or "Copy of " in front. I handle these separately, because backup marks matter to exam files as well, while copy marks only matter where the whole name is compared. "Mine (2).vexam" already resolves today through its suffix.

I could strip every copy mark from any name and then compare what is left. I prefer to start from each fixed definition: the extension must agree, the base name must begin with the definition's base name, and the remainder must be empty or consist entirely of copy marks. That way an unrelated base name never loses a copy mark at its end, and the rule is easy to state. "history notes.DAT" leaves " notes", which is no copy mark, so it stays unknown and its table name is still "history notes".

Another option is to open the file and look at the tables it contains. That would be more certain, but these functions work from a name alone, and Table.cpp calls tableNameForFile to learn which table to use, probably before anything is open. Reading the file here would give a lookup by name a dependency on the database and new ways to fail. The name is enough for the cases I want.

The fileName in the result needs a decision. The exam branches already put the user's file name into the copied definition, and a recognised copy should behave likewise, since a definition saying "history.DAT" would point at the live file and not at its backup. Three outcomes now need that step, so a small helper, underFileName, does it for all of them. An exact match on a fixed name still returns the definition untouched, so "HISTORY.dat" keeps giving "history.DAT" as fileName. That is why I keep the exact comparison ahead of the copy test.

Marks can pile up. Copying a copy gives "history - Copy - Copy.DAT", and a backup of a backup gives "Mine.vexam.bak~". I accept repeated marks in each of the three patterns. Because the copy marks repeat, " - Copy (2)" is simply " - Copy" followed by " (2)", and it needs no alternative of its own. Leaving that alternative out also means a long name can be read in only one way, which keeps a failed match cheap.

The patterns are anchored with \A and \z, because $ would also accept a position before a final line break. The backup pattern is tied only to the end, so an "old" in the middle of a name has no effect: "Mine.old.vexam" is still an exam by its suffix. Matching ignores case, as the existing name and suffix comparisons do. QRegularExpression belongs to the same Qt module as QFileInfo, so the include brings in no new library.

Unknown files must keep their table names, and they do, because tableNameForFile still applies completeBaseName to the full name it was given. "notes.db.bak" is reduced to "notes.db" for the lookup only, finds nothing there, and still yields "notes.db" as its table name. Likewise "history.bak", where the extension was replaced and not extended, gets no definition. Its table name already comes out as "history" today, and I leave it alone because the name no longer says that it was a ".DAT" file.

One behaviour change deserves attention. If some part of the program has itself created a table in a file called, say, "history (2).DAT", that table is named "history (2)" today and would now be looked for as "history". I consider this unlikely, since the fixed files have fixed names and such a name normally arises from copying. It still has to be checked that no export or import path lets a user pick such a name for a new file.

Some comments stop being true and must follow. The summary at the top says the fixed files are found by the whole name. The remark on the graded answers explains their absence by "history.DAT" alone, while copies of it now lead to the score history too. The fallback in tableNameForFile should say why a copy does not reach it. The description of tableDefForFile in Fields.h speaks only of known names and suffixes, and it would be worth a sentence when that header is next touched.

Tests should pin down both functions. For each fixed file, one backup name and one copy name should give that file's table name and columns, with the copy's own name as fileName. Further cases should cover "Copy of history.DAT", "Copy (2) of history.DAT", "history - Copy - Copy (3).DAT", and both exam suffixes followed by ".bak" and by a tilde. On the other side, "history notes.DAT", "history (2).db" and "notes.db.bak" should give no definition, and "HISTORY.dat" should still report "history.DAT". A full path to a copy should behave like its bare name.

@@ -4,13 +4,15 @@
  * and the user set share the question columns from questionFields. The two histories share
  * historyDef's columns and differ only in file name and section count. tableDefForFile and
  * tableNameForFile find a definition from a file's name alone: by suffix for an exam's files, and
- * by the whole name for the fixed files.
+ * by the whole name for the fixed files. A copy or a backup is taken for the file it was made from,
+ * as far as its name still tells: "history (2).DAT", "Copy of history.DAT", "Mine.vexam.bak".
  */
 #include "store/Fields.h"
 
 #include "store/ExamDefinition.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,6 +56,13 @@
     return d;
 }
 
+// The same table in a file of another name: the columns and the table name stay the definition's.
+TableDef underFileName(TableDef def, const QString& fileName)
+{
+    def.fileName = fileName;
+    return def;
+}
+
 TableDef historyDef(const QString& fileName, int sections)
 {
     TableDef d{fileName, "history", false, {}};
@@ -75,6 +84,61 @@
     return QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
 }
 
+// The name without the marks a backup has at its end: "history.DAT" for "history.DAT.bak",
+// "history.DAT.old2" and "history.DAT~". A name that ends in no such mark comes back as it is.
+QString withoutBackupMarks(const QString& name)
+{
+    // Several marks go together, as a backup may be backed up in turn: "Mine.vexam.bak~" gives
+    // "Mine.vexam". A mark further inside stays, so "Mine.old.vexam" is left alone.
+    static const QRegularExpression marks(R"re((?:\.(?:bak|old)\d*|~)+\z)re",
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marks.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : name;
+}
+
+// The name without what some file managers put before a copy's name: "history.DAT" for
+// "Copy of history.DAT" and "Copy (2) of history.DAT".
+QString withoutCopyPrefix(const QString& name)
+{
+    static const QRegularExpression prefix(R"re(\A(?:copy (?:\(\d+\) )?of )+)re",
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefix.match(name);
+    return match.hasMatch() ? name.mid(match.capturedEnd()) : name;
+}
+
+// Whether a text is made up entirely of what file managers put between a copy's base name and its
+// extension.
+bool isCopyMark(const QString& text)
+{
+    // The marks may repeat, since a copy may be copied again. " - Copy (2)" is the second mark
+    // followed by the first and needs no line of its own.
+    static const QRegularExpression marks(R"re(\A(?:)re"
+                                          R"re( ?\(\d+\))re"           // " (2)", "(2)"
+                                          R"re(| - copy)re"            // " - Copy"
+                                          R"re(| \(copy(?: \d+)?\))re" // " (copy)", " (copy 2)"
+                                          R"re(| copy(?: \d+)?)re"     // " copy", " copy 2"
+                                          R"re()+\z)re",
+                                          QRegularExpression::CaseInsensitiveOption);
+    return marks.match(text).hasMatch();
+}
+
+// Whether a name, its backup marks already dropped, is that of the original or of a copy of it.
+bool namesCopyOf(const QString& name, const QString& original)
+{
+    const QFileInfo copy(withoutCopyPrefix(name));
+    const QFileInfo source(original);
+    if (copy.suffix().compare(source.suffix(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString copyBase = copy.completeBaseName();
+    const QString sourceBase = source.completeBaseName();
+    if (!copyBase.startsWith(sourceBase, Qt::CaseInsensitive))
+        return false;
+    // Whatever follows the original's base name must be a copy's mark: "history notes.DAT" is a
+    // file of its own.
+    const QString rest = copyBase.mid(sourceBase.size());
+    return rest.isEmpty() || isCopyMark(rest);
+}
+
 } // namespace
 
 const TableDef& bankTableDef()
@@ -111,7 +175,8 @@
 const TableDef& gradedAnswersTableDef()
 {
     // Shares its file with the score history but names its own table, "answers". tableDefForFile
-    // never returns it, since "history.DAT" is matched to the score history.
+    // never returns it, since "history.DAT" and any copy known by its name are matched to the score
+    // history.
     static const TableDef def{"history.DAT",
                               "answers",
                               false,
@@ -132,24 +197,24 @@
 {
     // Any folder part is dropped first, so a full path matches just as its bare file name does.
     const QString name = QFileInfo(fileName).fileName();
-    // An exam's files may be named anything by its user; their suffix tells what they hold.
-    if (hasSuffix(name, ExamFileSuffix)) {
-        // A copy of the bank's definition carrying the user's file name; its table name stays the
-        // bank's.
-        TableDef exam = bankTableDef();
-        exam.fileName = name;
-        return exam;
-    }
-    if (hasSuffix(name, ExamHistorySuffix)) {
-        TableDef history = examHistoryTableDef();
-        history.fileName = name;
-        return history;
-    }
-    // The graded answers' definition is not among these, and any name none of them carries yields
-    // none.
-    for (const TableDef* def : {&bankTableDef(), &currentSetTableDef(), &userSetTableDef(), &scoreHistoryTableDef()})
+    // A backup is looked up under the name of the file it was made from, but the definition found
+    // carries the backup's own name, since that is the file to be opened.
+    const QString source = withoutBackupMarks(name);
+    // An exam's files may be named anything by its user; their suffix tells what they hold. The
+    // table name stays that of the definition: the bank's for an exam.
+    if (hasSuffix(source, ExamFileSuffix))
+        return underFileName(bankTableDef(), name);
+    if (hasSuffix(source, ExamHistorySuffix))
+        return underFileName(examHistoryTableDef(), name);
+    // The graded answers' definition is not among these, and a name that is neither one of theirs
+    // nor a copy's yields none.
+    for (const TableDef* def : {&bankTableDef(), &currentSetTableDef(), &userSetTableDef(), &scoreHistoryTableDef()}) {
+        // The file itself keeps the definition's spelling of its name, whatever the case asked for.
         if (name.compare(def->fileName, Qt::CaseInsensitive) == 0)
             return *def;
+        if (namesCopyOf(source, def->fileName))
+            return underFileName(*def, name);
+    }
     return std::nullopt;
 }
 
@@ -183,7 +248,9 @@
 {
     if (const std::optional<TableDef> def = tableDefForFile(fileName))
         return def->tableName;
-    // An unknown "notes.old.db" gives "notes.old", since only the last extension is dropped.
+    // A recognised copy has its table name from the definition above: "history.DAT.bak" gives
+    // "history". An unknown "notes.old.db" gives "notes.old", and "notes.db.bak" gives "notes.db",
+    // since only the last extension is dropped.
     return QFileInfo(fileName).completeBaseName();
 }
 
